The write counts in the benchmark miss some calls. When another thread makes a call before a write has returned, strace reports that write on two lines, an unfinished part and a resumed part. Neither part is recognised as a complete write, so the call is normally lost and the count for its screen comes out too low.

Such a write should count once, with its real result, in the step in which it began. This applies to the renderer runs and to the traced program. A write whose second part never appears in the trace should not be counted.

Both places that read a trace assume that one line is one call. The loop in `countWrites` and the loop in `traceProgram` each take a line from `std::getline` and look for the call on it. `traceProgram` then needs two things on that same line: the text ` write(` and a result after the last ` = `. If either is missing, the line is skipped with `continue`. That is correct for unrelated lines, but it also discards calls that strace had to split.

strace follows threads with `-f`, and it splits a call when a different thread produces output before the call has returned. The first part ends in ` <unfinished ...>`, and the second part starts with `<... write resumed>` after the thread id and, where requested, the time. This is most likely in the traced program, which probably has threads of its own that write to a wake-up descriptor. A large frame written to the terminal is also the kind of write that can take long enough to be overtaken.

Take a trace with three lines: `4242 1700000013.1 write(1, "ab", 2 <unfinished ...>`, then `4243 1700000013.2 write(7, "x", 1) = 1`, then `4242 1700000013.3 <... write resumed>) = 2`. Under the present lines in `traceProgram`, the first line has ` write(` but no ` = `, so it is skipped. The third has ` = ` but no ` write(`, so it is skipped too. Only the write to descriptor 7 survives. With the parts joined, the loop sees `4242 1700000013.1 write(1, "ab", 2) = 2` and reads descriptor 1 and result 2, as it would from an unsplit line.

There is a worse variant. The search for ` = ` runs from the right over the whole line, and the written text is part of that line. If the text of an unfinished write itself contains ` = `, the first part passes the check, and whatever follows in the text is taken as the result. Adding the real ending before the loop sees the line fixes this as well, because the last ` = ` is then the one that strace printed.

I could teach each loop about the two forms, but then the matching by thread id would exist twice, and each loop would have to carry state from one line to the next. Instead I put the joining into one helper, `traceLines`, which returns lines that each stand for a whole call. The two loops keep their own parsing and only change where their lines come from. A common parsed record for both would also work, but it would rewrite code that is not at fault.

The helper keeps a map from thread id to the index of that thread's unfinished line. A thread cannot start another write while one is pending, so one entry per thread is enough. The second part is recognised only if the thread has such an entry, so written text that happens to contain the resumed wording is not mistaken for one on a thread with nothing pending. The unfinished mark is tested only at the end of the line, where a complete call has its result instead.

The joined line stays where the first part stood, and not where the call returned. An ordinary line is also placed and timed by the start of its call, so split and unsplit calls follow the same rule. It matters in `traceProgram`, which assigns a write to a step by its time. With starts 10.0, 12.5 and 15.0, a write that begins at 13.1 and resumes at 15.2 belongs to step 1. I adjust the comment there to say so, since "the time of the write" is ambiguous once a call has two timestamps.

One formatting detail affects `countWrites`. Its `shown` string contains the marker, its length and the closing parenthesis directly after the length. Some strace versions print a space before that parenthesis on the resumed line. A join that kept the space would give `4 )` where the comparison expects `4)`, and a split marker would go unnoticed, which would merge two steps. The helper therefore drops spaces between the resumed wording and the rest of the line.

A second part may never come, for instance if the trace is cut off. Such a write has no known result, so the helper clears its line once the whole trace has been read. An empty line contains no `write(`, and both loops already skip it. In `countWrites` the condition `step < steps` moves from the loop header to a `break` at the top of the body. With zero steps the loop therefore still stops before it touches anything.

A test should feed small hand-written traces. The three-line example should give one write for descriptor 1 with result 2 and one for descriptor 7. A split marker should close its step, both with and without the extra space. An unfinished write whose text contains ` = ` should count once when it is resumed, and not at all when it is not. A trace without split calls should give the counts it gives today.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "bench/pty.hpp"
@@ -36,6 +37,42 @@
 // here is one write in a trace.
 bool writeAll(std::string_view bytes) {
     return ::write(STDOUT_FILENO, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// The lines of a trace written with -f and -o, one for each call. When another thread makes a call
+// before a write has returned, strace prints that write in two parts, each after the thread's id:
+//   4242 write(1, "ab", 2 <unfinished ...>
+//   4243 write(7, "x", 1) = 1
+//   4242 <... write resumed>) = 2
+// The parts are joined where the first one stands, so the line keeps the time at which the call
+// began. A write whose second part never comes has no result and leaves an empty line.
+std::vector<std::string> traceLines(const std::string& tracePath) {
+    constexpr std::string_view kUnfinished = " <unfinished ...>";
+    constexpr std::string_view kResumed = "<... write resumed>";
+    std::vector<std::string> lines;
+    std::map<int, std::size_t> begun;  // by thread id: where its unfinished write stands in `lines`
+    std::istringstream trace(readFile(tracePath));
+    for (std::string line; std::getline(trace, line);) {
+        const int thread = std::atoi(line.c_str());
+        const auto first = begun.find(thread);
+        const std::size_t resumed = line.find(kResumed);
+        if (first != begun.end() && resumed != std::string::npos) {
+            // Some versions of strace print a space before the closing parenthesis; without it the
+            // joined line reads like one that was never split.
+            const std::size_t rest = line.find_first_not_of(' ', resumed + kResumed.size());
+            if (rest != std::string::npos) lines[first->second] += line.substr(rest);
+            begun.erase(first);
+            continue;
+        }
+        if (line.ends_with(kUnfinished)) {
+            line.resize(line.size() - kUnfinished.size());
+            begun[thread] = lines.size();
+        }
+        lines.push_back(line);
+    }
+    // Cleared, because the written data in such a line may contain " = " and pass for a result.
+    for (const auto& [thread, index] : begun) lines[index].clear();
+    return lines;
 }
 
 // Write calls per step from `strace -f -e trace=write`: the calls to fd 1 between two marker writes.
@@ -47,9 +84,9 @@
     // strace prints the marker with ESC as \33.
     const std::string shown =
         "\"\\33" + std::string(marker.substr(1)) + "\", " + std::to_string(marker.size()) + ")";
-    std::istringstream trace(readFile(tracePath));
     std::size_t step = 0;
-    for (std::string line; std::getline(trace, line) && step < steps;) {
+    for (const std::string& line : traceLines(tracePath)) {
+        if (step == steps) break;
         const std::size_t call = line.find("write(");
         if (call == std::string::npos) continue;
         const int fd = std::atoi(line.c_str() + call + 6);
@@ -228,8 +265,7 @@
         long bytes;
     };
     std::vector<Call> calls;
-    std::istringstream trace(readFile(tracePath));
-    for (std::string line; std::getline(trace, line);) {
+    for (const std::string& line : traceLines(tracePath)) {
         const std::size_t call = line.find(" write(");
         const std::size_t equals = line.rfind(" = ");
         if (call == std::string::npos || equals == std::string::npos) continue;
@@ -249,8 +285,9 @@
         }
     for (const Call& c : calls) {
         if (c.fd != terminalFd) continue;
-        // Finds the last step begun by the time of the write. With starts 10.0, 12.5 and 15.0, a
-        // write at 13.1 belongs to step 1; one before the first start falls to step 0.
+        // Finds the last step begun by the time the write began, even if it returned in a later one.
+        // With starts 10.0, 12.5 and 15.0, a write begun at 13.1 belongs to step 1; one before the
+        // first start falls to step 0.
         std::size_t k = 0;
         while (k + 1 < starts.size() && c.time >= starts[k + 1]) ++k;
         ++traced[k].writes;
